Not all of the three reductions in ReductionTest get the same scrutiny. Only min/max is compared with numpy on the field line. A narrowed output and a missing common trace range are tested for the average alone, an input with extra traces for min/max alone, and decimation is never given a block of the wrong element size. A fault in one reduction's handling of these situations could pass unnoticed. Please check average, decimation and min/max alike in all of them, keeping the present checks. The field-line test may take a name that fits its wider scope.

The three reductions share one contract for their return codes, but the tests exercise it unevenly. In BlocksAreMatchedOnTheOtherAxes, the output with more traces than the input goes through CdpAverageReduction, the input with more traces goes through CdpMinMaxReduction, and the case without a common trace range goes back to CdpAverageReduction. CdpDecimation does not occur in that test at all.

The refusal of a block with 4-byte elements has the same kind of hole. RefusedInputsWriteNothing expects -3 from the average and from min/max, then looks at the output once, after both calls. Decimation is not asked. The field-line test runs min/max only, so its numpy reference says nothing about averages or decimated samples of real data.

The contract itself is not specific to one reduction. CdpPrcReduction.h documents 1 for a narrowed output, -2 for no common range and -3 for unsuitable element sizes without tying these to one function, and it promises that nothing is written for -1 to -5. It ties only a few results to particular reductions, such as -1 to decimation and min/max. So I can expect the same codes from all three without guessing at their internals.

The practical obstacle is the dispatch. CdpDecimation is a non-static member of CCdpProcessToolbox while the other two are static, and the average takes an additional axis argument. ExamplesOfEachReduction and the sweep therefore each carry their own nested conditional and their own toolbox object. Three more tests that loop over the reductions would mean three more copies, so I put the choice into the fixture as reduce, with Kind beside it and one toolbox as a member.

reduce takes the input block as a parameter instead of always using m_in, because the element-size test feeds it the separate block wide. It always reduces along axis 0. The check that axis 2 is refused concerns the average only, so it keeps its direct call to CdpAverageReduction. The sweep still counts its kinds as integers from 0 to 2, and I cast that integer to Kind. This works because the enumerators stand in the same order as the sweep's numbers, and a comment on Kind records that dependency.

For the trace matching I keep the existing data, the traces 1, 3, 5, 7 and 2, 4, 6, 8, and shorten each from four samples to two. The average gives 2, 6 and 3, 7, as today. Decimation steps by 4 / 2 = 2, so it takes positions 0 and 2 and gives 1, 5 and 2, 6. Min/max has one group of four per trace, which yields 1, 7 and 2, 8. The three results differ from each other, so a mix-up in the dispatch would show at once.

With three output traces, the present lines establish the values 2, 6, 3, 7 followed by two Unwritten samples, and they do so only for the average. Under the new lines, decimation must return 1 as well, report the range 0 to 1 on axis 1, and leave 1, 5, 2, 6, Unwritten, Unwritten in the buffer. If decimation wrote into the third trace or forgot to narrow the view, today's test would stay green and the new one would fail.

With only one output trace, each reduction must return 0 and produce the result of the first input trace. Today that is pinned for min/max as 1, 7. The average now has to give 2, 6 and decimation 1, 5. For the case without a common range I also look at the output after the -2, because the documented promise covers that code and the present lines leave it unchecked.

The loop has to leave its blocks in a usable state. The -2 for axis 2 is only meaningful when the views overlap, as the comment above that check says. I therefore restore m_in.view at the end of each round, and the last round's blocks then serve the axis check. Each allocation is preceded by TearDown, which frees the blocks of the previous step; in the first round the blocks are merely cleared, and the worked examples already rely on releasing them in that state.

In the element-size test I move the look at the output inside the loop, so it follows every refusal. If one reduction wrote before returning -3, the failure would name the kind responsible. The block wide has eight elements against two outputs, so decimation has no reason to answer -1 first.

On the field line, 500 samples go into 50 outputs, which makes the groups even: ten inputs per output for the average, a step of ten for decimation, and twenty inputs per pair for min/max. Even groups matter here. With an uneven ratio the numpy script would have to copy the exact placement of group boundaries, and it would then repeat the implementation's arithmetic instead of being an independent reference.

Rounding is the one trap in the average. The worked examples require halves to go away from zero, while np.round sends halves to the even neighbour. A group sum of 25 means 2.5, which np.round turns into 2, whereas the reduction should give 3. I compute it in whole numbers: (2 * 25 + 10) // 20 is 60 // 20, which is 3, and the sign is applied afterwards, so a sum of -25 gives -3. Numpy's sum widens 16-bit integers, so ten samples cannot overflow there.

Min/max still needs its own step, because it writes a pair in order of occurrence while numpy delivers the minimum first. I sort each pair before the common comparison, so a falling group written as 9, 6 is compared as 6, 9, exactly as strictly as now. The other two reductions must not be sorted, since their order is part of the result. All sizes are compared first, which keeps the element loop within both vectors.

The output block is released and allocated with zero fill for every reduction on the field line. Without that, a reduction that skipped samples could leave its predecessor's values in place and make a failure harder to read. The input is loaded once and shared, because the reductions take it as a const reference. The test's name speaks only of min/max, so I give it one that covers all three reductions. The average and decimation should probably honour the view that starts after the trace headers just as min/max does, and this test now pins that down.

@@ -55,7 +55,21 @@
         return {v, v + m_out.block->bytes / 2};
     }
 
+    // The sweep counts its kinds from 0 to 2 in this order.
+    enum Kind { Average, Decimation, MinMax };
+
+    // Reduces in along axis 0 into m_out and hands back the return code.
+    int reduce(Kind kind, const BrixDataPtr& in) {
+        if (kind == Average)
+            return CCdpProcessToolbox::CdpAverageReduction(m_out, in, 0);
+        if (kind == Decimation)
+            return m_toolbox.CdpDecimation(m_out, in);
+        return CCdpProcessToolbox::CdpMinMaxReduction(m_out, in);
+    }
+
     BrixDataPtr m_in, m_out;
+    // Only decimation needs an object; the other two reductions are static.
+    CCdpProcessToolbox m_toolbox;
 };
 
 using Values = std::vector<int16_t>;
@@ -63,7 +77,6 @@
 } // namespace
 
 TEST_F(ReductionTest, ExamplesOfEachReduction) {
-    enum Kind { Average, Decimation, MinMax };
     // Worked groups: average 5 into 2 takes {1, 2} = 1.5, rounded to 2, and {10, 20, 31} = 20.33,
     // rounded to 20. Decimation 10 into 4 steps by 2.5, so positions 0, 2.5, 5 and 7.5 become 0,
     // 3, 5 and 8. Min/max 8 into 4 gives two outputs per four inputs in order of occurrence: 5,
@@ -93,16 +106,12 @@
         {"min/max of extreme values", MinMax, {-32768, -32768, 32767, 32767}, 2, 0, {-32768, 32767}},
         {"min/max into equal length", MinMax, {1, 2}, 2, -1, {Unwritten, Unwritten}},
     };
-    CCdpProcessToolbox toolbox;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Frees the previous round's blocks; in the first round they are merely cleared.
         TearDown();
         make(c.in, static_cast<int>(c.in.size()), 1, 1, c.outCount, 1, 1);
-        const int code = c.kind == Average      ? CCdpProcessToolbox::CdpAverageReduction(m_out, m_in, 0)
-                         : c.kind == Decimation ? toolbox.CdpDecimation(m_out, m_in)
-                                                : CCdpProcessToolbox::CdpMinMaxReduction(m_out, m_in);
-        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.code, reduce(c.kind, m_in));
         EXPECT_EQ(c.expected, result());
     }
 }
@@ -128,10 +137,7 @@
                              std::to_string(m));
                 TearDown();
                 make(in, n, Traces, Sections, m, Traces, Sections);
-                CCdpProcessToolbox toolbox;
-                const int code = kind == 0   ? CCdpProcessToolbox::CdpAverageReduction(m_out, m_in, 0)
-                                 : kind == 1 ? toolbox.CdpDecimation(m_out, m_in)
-                                             : CCdpProcessToolbox::CdpMinMaxReduction(m_out, m_in);
+                const int code = reduce(static_cast<Kind>(kind), m_in);
                 if (kind > 0 && m >= n) {
                     ASSERT_EQ(-1, code);
                     continue;
@@ -176,28 +182,43 @@
 }
 
 TEST_F(ReductionTest, BlocksAreMatchedOnTheOtherAxes) {
-    // The output has more traces than the input: it is narrowed and the caller sees the narrowing.
-    make(Values{1, 3, 5, 7, 2, 4, 6, 8}, 4, 2, 1, 2, 3, 1);
-    // Return value 1 reports the narrowing. The first common trace gives (1 + 3) / 2 = 2 and (5 +
-    // 7) / 2 = 6; the third output trace stays blank.
-    ASSERT_EQ(1, CCdpProcessToolbox::CdpAverageReduction(m_out, m_in, 0));
-    EXPECT_EQ(0, m_out.view.axis[1].first);
-    EXPECT_EQ(1, m_out.view.axis[1].last);
-    EXPECT_EQ((Values{2, 6, 3, 7, Unwritten, Unwritten}), result());
-
-    // The input has more traces: only the common ones are read, and the output keeps its view.
-    TearDown();
-    make(Values{1, 3, 5, 7, 2, 4, 6, 8}, 4, 2, 1, 2, 1, 1);
-    EXPECT_EQ(0, CCdpProcessToolbox::CdpMinMaxReduction(m_out, m_in));
-    EXPECT_EQ((Values{1, 7}), result());
-
-    // No common trace range.
-    TearDown();
-    make(Values{1, 3, 5, 7}, 4, 1, 1, 2, 1, 1);
-    Brix3DDataAxis view = m_in.view;
-    m_in.view.axis[1].first = m_in.view.axis[1].last = 5;
-    EXPECT_EQ(-2, CCdpProcessToolbox::CdpAverageReduction(m_out, m_in, 0));
-    m_in.view = view;
+    // Each trace of four samples becomes two: the average takes (1 + 3) / 2 = 2 and (5 + 7) / 2 =
+    // 6, decimation the positions 0 and 2, min/max the extremes of all four.
+    const struct {
+        const char* what;
+        Kind kind;
+        Values narrowed; // three output traces, of which the third stays blank
+        Values common;   // one output trace
+    } cases[] = {
+        {"average", Average, {2, 6, 3, 7, Unwritten, Unwritten}, {2, 6}},
+        {"decimation", Decimation, {1, 5, 2, 6, Unwritten, Unwritten}, {1, 5}},
+        {"min/max", MinMax, {1, 7, 2, 8, Unwritten, Unwritten}, {1, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The output has more traces than the input: it is narrowed, and return value 1 reports it.
+        TearDown();
+        make(Values{1, 3, 5, 7, 2, 4, 6, 8}, 4, 2, 1, 2, 3, 1);
+        ASSERT_EQ(1, reduce(c.kind, m_in));
+        EXPECT_EQ(0, m_out.view.axis[1].first);
+        EXPECT_EQ(1, m_out.view.axis[1].last);
+        EXPECT_EQ(c.narrowed, result());
+
+        // The input has more traces: only the common ones are read, and the output keeps its view.
+        TearDown();
+        make(Values{1, 3, 5, 7, 2, 4, 6, 8}, 4, 2, 1, 2, 1, 1);
+        EXPECT_EQ(0, reduce(c.kind, m_in));
+        EXPECT_EQ(c.common, result());
+
+        // No common trace range.
+        TearDown();
+        make(Values{1, 3, 5, 7}, 4, 1, 1, 2, 1, 1);
+        const Brix3DDataAxis view = m_in.view;
+        m_in.view.axis[1].first = m_in.view.axis[1].last = 5;
+        EXPECT_EQ(-2, reduce(c.kind, m_in));
+        EXPECT_EQ((Values{Unwritten, Unwritten}), result());
+        m_in.view = view;
+    }
     // The restored views overlap again, so this -2 comes from the axis argument.
     EXPECT_EQ(-2, CCdpProcessToolbox::CdpAverageReduction(m_out, m_in, 2));
 }
@@ -207,10 +228,12 @@
     BrixClear(&wide);
     ASSERT_EQ(1, BrixAlloc(&wide, 4, 8, 1, 1, 1));
     make(Values{1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, 1, 2, 1, 1);
-    EXPECT_EQ(-3, CCdpProcessToolbox::CdpAverageReduction(m_out, wide, 0));
-    EXPECT_EQ(-3, CCdpProcessToolbox::CdpMinMaxReduction(m_out, wide));
+    for (const Kind kind : {Average, Decimation, MinMax}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(-3, reduce(kind, wide));
+        EXPECT_EQ((Values{Unwritten, Unwritten}), result());
+    }
     BrixRelease(&wide);
-    EXPECT_EQ((Values{Unwritten, Unwritten}), result());
 
     // A group of 65539 inputs could overflow a 32-bit sum.
     TearDown();
@@ -221,8 +244,9 @@
     EXPECT_EQ(Values{Unwritten}, result());
 }
 
-// Min/max of a real line, 500 samples into 50: every pair is the extremes of its 20 samples.
-TEST_F(ReductionTest, MinMaxOfAFieldLineKeepsTheTrueExtremes) {
+// A real line, 500 samples into 50: averages of 10 samples, every tenth sample, and pairs that are
+// the extremes of their 20 samples.
+TEST_F(ReductionTest, ReductionsOfAFieldLineMatchNumpy) {
     const std::string path = FieldDataPath("cornino/yyline3.DT1").string();
     constexpr int Samples = 500, Out = 50;
     const auto bytes = std::filesystem::file_size(path);
@@ -235,25 +259,38 @@
     Brix3DDataAxis view = m_in.view;
     view.axis[0].first = 0;
     ASSERT_EQ(1, BrixSetAxis(&m_in, &view, 0));
-    ASSERT_EQ(1, BrixAlloc(&m_out, 2, Out, traces, 1, 1));
-    ASSERT_EQ(0, CCdpProcessToolbox::CdpMinMaxReduction(m_out, m_in));
 
     NumpyOracle numpy;
-    // Rows of 564 values lose their 64 header columns and are regrouped by 500 / 50 * 2 = 20, the
-    // inputs behind one output pair.
-    const auto ref = numpy.RunOnFile("d = np.fromfile(sys.argv[1], dtype='<i2').reshape(-1, " +
-                                         std::to_string(64 + Samples) + ")[:, 64:].reshape(-1, " +
-                                         std::to_string(Samples / Out * 2) +
-                                         ")\nprint(' '.join(f'{a} {b}' for a, b in zip(d.min(1), d.max(1))))",
-                                     path);
-    const Values got = result();
-    ASSERT_EQ(got.size(), ref.size());
-    for (size_t e = 0; e < got.size(); e += 2) {
-        // The reduction writes a pair in order of occurrence but numpy prints the minimum first,
-        // so the pair is sorted before comparing.
-        const int16_t low = std::min(got[e], got[e + 1]);
-        const int16_t high = std::max(got[e], got[e + 1]);
-        ASSERT_EQ(ref[e], low) << e;
-        ASSERT_EQ(ref[e + 1], high) << e;
-    }
-}
+    // Rows of 564 values lose their 64 header columns; n = 500 / 50 = 10 inputs stand behind one
+    // output.
+    const std::string load = "n = " + std::to_string(Samples / Out) +
+                             "\nd = np.fromfile(sys.argv[1], dtype='<i2').reshape(-1, " +
+                             std::to_string(64 + Samples) + ")[:, 64:]\n";
+    const struct {
+        Kind kind;
+        const char* script;
+    } cases[] = {
+        // Rounds half away from zero in whole numbers; np.round would send halves to even.
+        {Average, "s = d.reshape(-1, n).sum(1)\nr = np.sign(s) * ((2 * np.abs(s) + n) // (2 * n))"},
+        {Decimation, "r = d[:, ::n]"},
+        {MinMax, "g = d.reshape(-1, 2 * n)\nr = np.stack([g.min(1), g.max(1)], 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        BrixRelease(&m_out);
+        ASSERT_EQ(1, BrixAlloc(&m_out, 2, Out, traces, 1, 1));
+        ASSERT_EQ(0, reduce(c.kind, m_in));
+        const auto ref = numpy.RunOnFile(load + c.script + "\nprint(' '.join(map(str, r.ravel())))", path);
+        Values got = result();
+        ASSERT_EQ(got.size(), ref.size());
+        // Min/max writes a pair in order of occurrence but numpy prints the minimum first, so the
+        // pairs are sorted before comparing.
+        for (size_t e = 0; c.kind == MinMax && e < got.size(); e += 2) {
+            const int16_t low = std::min(got[e], got[e + 1]);
+            got[e + 1] = std::max(got[e], got[e + 1]);
+            got[e] = low;
+        }
+        for (size_t e = 0; e < got.size(); ++e)
+            ASSERT_EQ(ref[e], got[e]) << e;
+    }
+}
